The resampler thread test gives all four threads the same noise input. If one thread's run picked up data from another's, the values could be identical and the comparison with the single-thread result could still pass. The test also keeps each state on one thread from start to finish, although the library only requires that a state belongs to one thread at a time. Please give each thread its own input. Please also check that fixed-ratio and arbitrary-factor states that move to new threads part way through their input still give the single-thread result.

OwnStatesGiveSingleThreadBits builds one vector with noise(1, 20000), runs work on it once on the calling thread, and then has all four threads run work on that same vector. Every result is compared with the one reference. The test is meant to show that separate states do not disturb each other, but the shared input weakens that evidence.

Suppose a resampling call kept some scratch data or history outside its state. Four threads working through the same samples at about the same pace would mostly write the same numbers there. A thread that read another thread's numbers would then often read exactly what it would have written itself, and EXPECT_EQ would pass. The fault would show only when the threads happened to be at different pieces, so today detection depends on timing. With different inputs, leaked data is wrong data wherever the threads are.

The second gap is ownership over time. The public header says that a state is written by every call and belongs to one thread at a time, which permits a program to start a stream on one thread and continue it on another. At present work creates both states, feeds them and drops them on a single thread, so nothing exercises that permission. An implementation that kept part of a stream's history in thread-local storage would pass the present test and still break such a program.

To move states between threads I need the piece loop to be callable for part of an input. I therefore take the loop out of work into feed, which receives the two state pointers, the input, a range from and to, and the output vector to append to. The three resampling calls inside the loop stay as they are, including the alternation between factors 0.6180339887 and 2.5. I considered a small type that owns the state memory and both pointers, but work already keeps that memory alive for the whole run, so a function with a declaration ahead of work is enough.

work gains a leg parameter. With leg 0 it makes one call to feed over the whole input on the calling thread, which is what it does today. With any other value it starts a new std::thread for each stretch of leg samples and joins it before starting the next. That join matters: it guarantees that only one thread uses the states and y at any moment, so the test stays within the header's rule and does not introduce a data race of its own. New threads are also a stricter choice than a fixed pool, because nothing thread-local survives from one leg to the next.

Both thread tests need the same frame: four inputs, four references, four concurrent workers and a comparison slot by slot. I put that in expectSingleThreadBits, which takes the leg length, so the existing test keeps its name and passes 0 while the new one passes 5000. The references are always computed with leg 0 on the calling thread before any worker starts. This means the moving case is compared with an uninterrupted run, and not with another run that moved in the same way.

For concrete values, take the thread with t equal to 2. Today it processes noise(1, 20000), just like the other three, and is compared with the single alone vector. Afterwards it processes noise(3, 20000) and is compared with alone[2], the result of that same input on the calling thread. In the moving test its loop takes from through 0, 5000, 10000 and 15000, so the input passes through four further threads. The second of them handles the pieces that start at 5000, 6000, 7000, 8000 and 9000, and continues with the history the first one left in the states.

The ranges need some care. feed always passes 1000 samples per piece, so a leg has to be a multiple of 1000 and has to divide the input length; otherwise the last pieces would overlap or run past the end of the vector. 5000 satisfies both conditions for 20000 samples, and I state the second condition in the comment on work because it is the one that depends on the input. Since feed appends to y, the output order is the same whether the input arrives as one range or as four, so whole vectors can be compared directly.

The comparison itself stays an EXPECT_EQ on whole vectors with the thread number in the message, so a wrong output length fails as well as a wrong sample. A failure in the existing test would point to interference between concurrent states. If only the moving test failed, the likely cause would be something that stays behind on the old thread. The comments that mention one shared input, and the count of 20 pieces, have to change along with the code.

@@ -1,5 +1,6 @@
 // Resampler states are written by every run: four threads, each with its own
-// fixed-ratio and arbitrary-factor state, get the bits of one thread alone;
+// fixed-ratio and arbitrary-factor state and its own input, get the bits of
+// one thread alone, also when the states move to new threads part way;
 // the prototype read from one shared state by all threads at once is the
 // same for each.
 #include <thread>
@@ -13,13 +14,18 @@
 
 using vt::noise;
 
-// One thread's work: a fresh state of each kind, the input in pieces.
-std::vector<float> work(const std::vector<float>& x) {
+void feed(VrxsResamplePolyphaseFixedState_32f* fs, VrxsResamplePolyphaseState_32f* as,
+          const std::vector<float>& x, size_t from, size_t to, std::vector<float>& y);
+
+// One thread's work: a fresh state of each kind, the input in pieces. With leg 0 the calling thread
+// feeds the whole input; otherwise the states move to a new thread every leg samples, and leg must
+// divide the length of x.
+std::vector<float> work(const std::vector<float>& x, size_t leg) {
     // y collects, piece by piece, the fixed-ratio output followed by the two arbitrary-factor
     // outputs, so both the lengths reported in got and the order of the pieces take part in the
     // final comparison.
     std::vector<float> y;
-    int size = 0, L = 0, got = 0;
+    int size = 0, L = 0;
     // size is reused for both state kinds. L is written here but only read in the shared-state
     // test.
     EXPECT_EQ(vrxsResamplePolyphaseFixedGetSize_32f(160, 147, 16, &size, &L), vrxOk);
@@ -30,12 +36,23 @@
     std::vector<uint8_t> am(static_cast<size_t>(size));
     VrxsResamplePolyphaseState_32f* as = nullptr;
     EXPECT_EQ(vrxsResamplePolyphaseInit_32f(16, 256, 0.9f, 8.0f, &as, am.data()), vrxOk);
+    if (leg == 0) feed(fs, as, x, 0, x.size(), y);
+    // Each join comes before the next thread starts, so the states and y have one user at a time.
+    for (size_t from = 0; leg != 0 && from < x.size(); from += leg)
+        std::thread([&] { feed(fs, as, x, from, from + leg, y); }).join();
+    return y;
+}
+
+// Sends the samples from..to-1 of x through both states and appends the output to y.
+void feed(VrxsResamplePolyphaseFixedState_32f* fs, VrxsResamplePolyphaseState_32f* as,
+          const std::vector<float>& x, size_t from, size_t to, std::vector<float>& y) {
+    int got = 0;
     // out is shared by all three calls of a piece and only its first got entries are kept. 8192 is
     // well above what one 1000-sample piece can give at factor 2.5.
     std::vector<float> out(8192);
-    // With the 20000 samples used by the tests this gives 20 pieces, each sent through both states
-    // in turn.
-    for (size_t at = 0; at < x.size(); at += 1000) {
+    // A whole input of 20000 samples gives 20 pieces and a leg of 5000 gives 5, each sent through
+    // both states in turn.
+    for (size_t at = from; at < to; at += 1000) {
         EXPECT_EQ(vrxsResamplePolyphaseFixed_32f(x.data() + at, 1000, out.data(), &got, fs), vrxOk);
         y.insert(y.end(), out.begin(), out.begin() + got);
         // The same arbitrary-factor state runs with a different factor on each call, so history
@@ -46,20 +63,30 @@
         EXPECT_EQ(vrxsResamplePolyphase_32f(x.data() + at, 1000, out.data(), 2.5, &got, as), vrxOk);
         y.insert(y.end(), out.begin(), out.begin() + got);
     }
-    return y;
 }
 
-TEST(ResampleThreads, OwnStatesGiveSingleThreadBits) {
-    const std::vector<float> x = noise(1, 20000);
-    // The reference runs on the calling thread before any worker starts.
-    const std::vector<float> alone = work(x);
+// kThreads threads at once, each against the same work done by the calling thread alone. Every
+// thread has an input of its own, so data taken from another thread's run is wrong data.
+void expectSingleThreadBits(size_t leg) {
+    std::vector<std::vector<float>> xs, alone;
+    // The references run on the calling thread before any worker starts.
+    for (int t = 0; t < kThreads; ++t) {
+        xs.push_back(noise(uint64_t(t) + 1, 20000));
+        alone.push_back(work(xs.back(), 0));
+    }
     std::vector<std::vector<float>> outs(kThreads);
     std::vector<std::thread> ts;
-    // Each thread writes only its own slot of outs and only reads x, so the vector needs no lock.
-    for (int t = 0; t < kThreads; ++t) ts.emplace_back([&, t] { outs[size_t(t)] = work(x); });
+    // Each thread writes only its own slot of outs and only reads xs, so the vectors need no lock.
+    for (int t = 0; t < kThreads; ++t)
+        ts.emplace_back([&, t] { outs[size_t(t)] = work(xs[size_t(t)], leg); });
     for (auto& t : ts) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outs[size_t(t)], alone) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outs[size_t(t)], alone[size_t(t)]) << "thread " << t;
 }
+
+TEST(ResampleThreads, OwnStatesGiveSingleThreadBits) { expectSingleThreadBits(0); }
+
+// Every pair of states passes through four new threads, five pieces on each.
+TEST(ResampleThreads, MovedStatesGiveSingleThreadBits) { expectSingleThreadBits(5000); }
 
 TEST(ResampleThreads, SharedStateReadsAlike) {
     int size = 0, L = 0;
